The settings test accepts stored JPEG steps that give qualities such as 255 or 0, yet no test follows such a quality into a written file. JPEG itself only knows 1 to 100. Please check that out-of-range qualities are written as the nearest valid one, baseline and progressive, and that steps -1 and 21, just outside 0 to 20, are read as documented, so a regression there is caught.

The settings table covers steps far outside the usual range: "-31" gives quality 255 and "-32" gives 0. The loop below it only compares the JpegSettings value that JpegSettingsFromText returns. That value is an intermediate one, because neither 255 nor 0 is a JPEG quality. The writer's contract says that SavetoJPEG clamps the quality to 1..100, so the settings code deliberately relies on the writer for the final range. Nothing here exercises that agreement: the page test ahead of the hand-built bitmaps judges its pixels at quality 100, which is already valid.

I want one test that goes from the stored text to the bytes on disk. It reads a step with JpegSettingsFromText, converts a colour picture at the resulting quality, and compares the file with one written at the nearest valid quality. Comparing whole files is stricter than decoding and measuring pixels, since a mean difference could hide a small shift in quality. It should be safe as well: the same source and the same effective quality should produce identical JPEG bytes. I compare with EXPECT_TRUE and ==, so a failure names the step instead of dumping two binary files.

Two steps show the difference. For "-31" the formula 100 - 5 × level gives 255. Today the table only confirms that number; with the new test, the file written at 255 must equal the file written at 100. For "21" the formula gives -5, which does not fit a uint8_t, so the setting becomes 0 and the file must equal the one written at quality 1. The step "-32" is the surprising one: its 260 also becomes 0, so it ends at the lowest quality although "-31" ends at the highest. That is the documented behaviour, and I pin it without changing it.

Equality alone could pass for the wrong reason, for example if the writer ignored its quality argument and always produced the same file. I therefore also require that the file at quality 1 is smaller than the one at 75, and that one smaller than the one at 100. ColourPicture has gradients and edges, so these sizes should be clearly apart. The smallest file must also still decode as a JPEG, which shows that the lowest quality gives a usable picture. Everything runs for both kJpegBaseline and kJpegProgressive, because the two modes probably encode their coefficients differently.

The table also lacks the steps directly outside 0 to 20, where an off-by-one or an added clamp would first show. I add "-1", which gives 105 and still fits the uint8_t, and "21", which gives 0. Keeping them in the table means a failure there points at the text parsing, while a failure in the new test alone points at the writer. No production code has to change, since both results follow from the documented contracts of the settings reader and the writer.

@@ -35,6 +35,9 @@
         {"3", "TRUE", 85, true}, {"3", "yes", 85, false}, {"-31", "", 255, false},
         {"-32", "", 0, false},   {" 2 ", "-1", 90, true}, {"70000", "", 75, false},
         {"2.5", "", 90, false},
+        // One step outside 0 to 20: -1 gives 105, which fits the uint8_t; 21 gives -5, which
+        // does not.
+        {"-1", "", 105, false},  {"21", "", 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JpegSettingsFromText(QString::fromUtf8(c.complevel), QString::fromUtf8(c.encode)),
@@ -137,6 +140,35 @@
         }
         // At quality 100 the decoded pixels must average within 3 levels of the source.
         EXPECT_LT(test::MeanDifference(jpeg.pixels, c.source), 3.0);
+    }
+}
+
+// A stored step can give a quality between 0 and 255, while JPEG knows 1 to 100: a quality
+// outside that range is written as the nearest one inside it.
+TEST_F(WritersTest, StoredStepsOutsideTheJpegRangeAreWrittenAtTheNearestQuality) {
+    const QString source = path(QStringLiteral("page.bmp"));
+    ASSERT_TRUE(test::ColourPicture(120, 90).save(source, "BMP"));
+    // The steps give 0, 0, 105, 255 and 0, the last because 260 does not fit the uint8_t.
+    const struct {
+        const char* complevel;
+        int nearest;
+    } cases[] = {{"20", 1}, {"21", 1}, {"-1", 100}, {"-31", 100}, {"-32", 1}};
+    for (const std::int16_t progressive : {kJpegBaseline, kJpegProgressive}) {
+        SCOPED_TRACE(progressive);
+        // The quality must matter at all, or the comparisons below would prove nothing.
+        const QByteArray lowest = converted(source, progressive, 1);
+        const QByteArray middle = converted(source, progressive, 75);
+        const QByteArray highest = converted(source, progressive, 100);
+        ASSERT_TRUE(test::ProbeJpeg(lowest).ok);
+        EXPECT_LT(lowest.size(), middle.size());
+        EXPECT_LT(middle.size(), highest.size());
+        for (const auto& c : cases) {
+            const JpegSettings settings =
+                JpegSettingsFromText(QString::fromUtf8(c.complevel), QString());
+            EXPECT_TRUE(converted(source, progressive, settings.quality) ==
+                        (c.nearest == 1 ? lowest : highest))
+                << c.complevel << " is not written at quality " << c.nearest;
+        }
     }
 }
 
